The transition condition tests cover only part of what the controller builder offers. No case has a transition that waits for a bool to become false, and none has a transition that can be taken from any state of the layer. A fault in either would go unnoticed, for example an any-state transition that is tried after the state's own or that uses up another transition's trigger. Please cover the false bool, and any-state transitions from Idle and from other states, including their precedence, the hold at speed zero and the trigger left waiting. Existing cases must keep their expected results.

ConditionController is a small machine in which Idle has a list of outgoing transitions and the states they lead to have none. AnimatorConditionTest sets some parameters on it, runs a few frames and checks the state reached. The builder can express two things that this controller never uses. WhenBool takes a second argument for the wanted value, and here it appears only with its default of true. AnyStateTransition does not appear at all.

Both matter because they are easy to get subtly wrong. A false condition is a separate mode from a true one, so a swapped comparison there would not disturb the Crouch case. Any-state transitions are documented as being tried before those of the current state, and game code would probably rely on that for things like a hit reaction that must interrupt whatever is playing. If the order were reversed, the present table would still pass.

I extend the existing controller instead of building a second one. Its value is that every case runs against the same full set of competing transitions, so a case proves not only that its transition matches but also that the others stay out of the way. A separate controller with a single any-state transition would show that it can be taken, but it would say nothing about precedence over Idle's own transitions.

The bool is called Grounded and defaults to true. The default is important: with false, the new Fall transition would match on frame 1 in every case that leaves the bool alone, and NothingSet would end in Fall instead of Idle. I put Fall after Grenade and before Tired, so it cannot win against any transition that the existing cases expect except Tired. ExitTimeReached still gets to Tired on frame 180, because Grounded stays true throughout.

The any-state transition leads to a new state, Hurt, on a trigger of the same name. I write it after all of Idle's transitions on purpose. If the machine simply followed the order of the builder calls, Hurt would come last, so a case where both match separates the documented rule from that mistake. A trigger suits it better than a bool: a bool would remain true after Hurt is entered and would raise the question of whether the transition may lead into its own destination again, which I do not want these tests to decide.

Take Speed at 1.0 together with a pulled Hurt trigger. On the present controller Hurt is not a parameter, so SetTrigger only warns and frame 1 ends in Run. On the extended controller the same two calls end frame 1 in Hurt, although Speed is above the 0.5 threshold. In the same way, setting Grounded to false has no effect today beyond a warning and leaves the machine in Idle, while afterwards it reaches Fall on frame 1. EarlierTransitionWins, with Crouch true and Speed at 1.0, ends in Run in both versions, as nobody pulls Hurt there.

The table also gets a case that starts from a state other than Idle. Crouch has no transitions of its own, so calling Play("Crouch") and then pulling Hurt can only end in Hurt through the any-state path. Another case sets the speed to 0 and expects Idle after 10 frames. The animator documents that speed 0 takes no transition, and that promise should cover any-state transitions as well as the state's own.

Two things do not fit the table, because it has one setup step and one final check. The first is a state reached through a transition during play and left later. That test goes to Run with Speed at 1.0, stays there for 10 more frames, pulls Hurt and expects the change on the next frame. It then runs another 10 frames and expects Hurt to remain current, since Speed still holds but only Idle has a transition to Run.

The second is what happens to the trigger of the transition that loses. With Throw and Hurt both pulled, frame 1 must end in Hurt with Hurt consumed and Throw still set, because a trigger stays set until a transition uses it. An implementation that cleared all triggers on any change would fail here. Going back to Idle with Play and running one frame must then reach Grenade and consume Throw, which shows that the waiting trigger is still usable and not merely readable.

Some comments have to follow. The summary above ConditionController should mention Fall and Hurt, and the remark that the destination states have no way out is no longer true once Hurt can be entered from any of them. The comment above the table should explain why Hurt wins although it is declared last. None of the existing rows changes, and the check that no warnings are logged applies to the new rows too, so a misspelled parameter or state name in them would fail.

@@ -161,10 +161,12 @@
 }
 
 // Idle tries, in order: Run (Speed > 0.5), Back (Speed < -0.5), Crouch (Crouch), Pistol (Weapon == 1),
-// Armed (Weapon != 0 and Aim), Grenade (Throw), Tired (exit time 3, after three loops).
+// Armed (Weapon != 0 and Aim), Grenade (Throw), Fall (not Grounded), Tired (exit time 3, after three
+// loops). Hurt (Hurt) can be entered from any state and is tried before all of these.
 std::shared_ptr<const AnimatorController> ConditionController() {
     AnimatorControllerBuilder b("Conditions");
-    b.Float("Speed").Bool("Crouch").Bool("Aim").Int("Weapon").Trigger("Throw");
+    // Grounded starts true, so that Fall is taken only by a case that clears it.
+    b.Float("Speed").Bool("Crouch").Bool("Aim").Bool("Grounded", true).Int("Weapon").Trigger("Throw").Trigger("Hurt");
     b.State("Idle", 1.0f, true);
     // These transitions name states that are added only further down. That is allowed because
     // destinations are looked up in Build.
@@ -174,11 +176,15 @@
     b.Transition("Pistol").WhenEquals("Weapon", 1);
     b.Transition("Armed").WhenNotEqual("Weapon", 0).WhenBool("Aim");
     b.Transition("Grenade").WhenTrigger("Throw");
+    b.Transition("Fall").WhenBool("Grounded", false);
     b.Transition("Tired").ExitTime(3.0f);
+    // Declared last on purpose: it must win because of its kind, not because of its place.
+    b.AnyStateTransition("Hurt").WhenTrigger("Hurt");
     // Added after Idle's transitions are complete, since each State call makes the new state the
-    // one that later transitions start from. None of these has a way out, so the state reached
-    // stays current however many frames follow.
-    for (const char* s : {"Run", "Back", "Crouch", "Pistol", "Armed", "Grenade", "Tired"}) b.State(s, 1.0f, true);
+    // one that later transitions start from. None of these has a way out of its own, so the state
+    // reached stays current however many frames follow, unless Hurt is pulled.
+    for (const char* s : {"Run", "Back", "Crouch", "Pistol", "Armed", "Grenade", "Fall", "Tired", "Hurt"})
+        b.State(s, 1.0f, true);
     return b.Build();
 }
 
@@ -206,7 +212,9 @@
 // Weapon 2 is used for the two-condition rows because 1 would match the earlier Pistol transition.
 // In the row where two transitions match, Crouch is set first but Run is declared first, and
 // declaration order decides. Exit time 3 counts loops of 1 s, so it is reached on frame 180; at
-// frame 179 the time is about 2.98.
+// frame 179 the time is about 2.98. The any-state transition is declared after all of Idle's, yet it
+// is tried first, so Hurt wins over a Run that matches too. Crouch has no transitions of its own:
+// leaving it for Hurt can only be the any-state one. Speed 0 holds that transition like the others.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AnimatorConditionTest,
     ::testing::Values(
@@ -215,14 +223,50 @@
         ConditionCase{"FloatAtThresholdIsNotGreater", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 10, "Idle"},
         ConditionCase{"FloatLess", [](Animator& a) { a.SetFloat("Speed", -1.0f); }, 1, "Back"},
         ConditionCase{"BoolEquals", [](Animator& a) { a.SetBool("Crouch", true); }, 1, "Crouch"},
+        ConditionCase{"BoolIsFalse", [](Animator& a) { a.SetBool("Grounded", false); }, 1, "Fall"},
         ConditionCase{"IntEquals", [](Animator& a) { a.SetInteger("Weapon", 1); }, 1, "Pistol"},
         ConditionCase{"OneOfTwoConditions", [](Animator& a) { a.SetInteger("Weapon", 2); }, 10, "Idle"},
         ConditionCase{"BothConditions", [](Animator& a) { a.SetInteger("Weapon", 2); a.SetBool("Aim", true); }, 1, "Armed"},
         ConditionCase{"Trigger", [](Animator& a) { a.SetTrigger("Throw"); }, 1, "Grenade"},
         ConditionCase{"EarlierTransitionWins", [](Animator& a) { a.SetBool("Crouch", true); a.SetFloat("Speed", 1.0f); }, 1, "Run"},
+        ConditionCase{"AnyStateFromIdle", [](Animator& a) { a.SetTrigger("Hurt"); }, 1, "Hurt"},
+        ConditionCase{"AnyStateFromAnotherState", [](Animator& a) { a.Play("Crouch"); a.SetTrigger("Hurt"); }, 1, "Hurt"},
+        ConditionCase{"AnyStateBeforeItsOwn", [](Animator& a) { a.SetFloat("Speed", 1.0f); a.SetTrigger("Hurt"); }, 1, "Hurt"},
+        ConditionCase{"AnyStateHeldAtSpeedZero", [](Animator& a) { a.SetSpeed(0.0f); a.SetTrigger("Hurt"); }, 10, "Idle"},
         ConditionCase{"ExitTimeNotYet", [](Animator&) {}, 179, "Idle"},
         ConditionCase{"ExitTimeReached", [](Animator&) {}, 180, "Tired"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorStatesTest, AnAnyStateTransitionLeavesAStateThatWasReachedByATransition) {
+    Animator& a = MakeAnimator(ConditionController(), "Tester");
+    a.SetFloat("Speed", 1.0f);
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Run"));
+    Frames(10);
+    EXPECT_TRUE(InState(a, "Run")) << "nothing pulled yet";
+    a.SetTrigger("Hurt");
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Hurt"));
+    // Speed is still above Run's threshold, but only Idle has a transition to Run.
+    Frames(10);
+    EXPECT_TRUE(InState(a, "Hurt"));
+}
+
+TEST_F(AnimatorStatesTest, AnAnyStateTransitionConsumesOnlyItsOwnTrigger) {
+    Animator& a = MakeAnimator(ConditionController(), "Tester");
+    a.SetTrigger("Throw");
+    a.SetTrigger("Hurt");
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Hurt"));
+    EXPECT_FALSE(a.GetBool("Hurt")) << "consumed";
+    EXPECT_TRUE(a.GetBool("Throw")) << "its transition matched too, but was not taken";
+
+    // Back in Idle, the waiting trigger is used on the next frame.
+    a.Play("Idle");
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Grenade"));
+    EXPECT_FALSE(a.GetBool("Throw"));
+}
 
 // Listens on the animator's object; a throwing one, a switched-off one and one elsewhere.
 class Thrower : public Component, public AnimationEventReceiver {
